The singleton tests say little about how an instance placed in the scene by hand ends. Nothing checks that a scene change takes it away and leaves Inst() returning null, or that an instance older than SingletonRoot does not spoil the next engine's run. The engine-after-engine test also claims to catch a stale pointer, yet it accepts any non-null one. Please cover these cases, so a regression there fails a test.

The engine-after-engine test calls run three times with a bool, and each run lets Inst() make the instance. Its main check is EXPECT_NE(game, nullptr). The closing comment says that a kept stale pointer would be caught, but that is not so. If the second run left its address in the class-wide state, the third run would get that old non-null address and pass, because run(false) never compares or dereferences it.

The instances are also always created by Inst(), so SingletonRoot exists before them. A component placed first is older than the root. The singleton header says the scene goes in reverse order, so such an instance is destroyed after its root, and OnDestroy has a condition for exactly that case. Suppose the count of destroyed roots is 4 during a run. The root goes, the count becomes 5, and then the placed instance is destroyed. Without the condition, OnDestroy would record run 5 as the one that is quitting, and the next engine, whose count is also 5, would get null from Inst(). The three present runs never reach that order.

I replace the bool with a small local enum, because a second bool would make calls such as run(false, true) hard to read. The new course places a Game before the first Inst(), checks that there is no SingletonRoot yet, and expects Inst() to return the placed one. The check on the root matters: if something made the root earlier, the run would silently stop testing the order it is meant for. I keep the three existing runs in their order and add two, one with a placed instance and one ordinary run that must get an instance again. A separate test would repeat the engine and scope setup for little gain. The header comment says three engines, which becomes false, so it now says several.

For the stale pointer, every run now also expects FindObjectOfType<Game>() on its own scene to equal game. With a leftover address the scene holds no Game, so the lookup gives null and the comparison fails, where the present check passes. With a correct singleton both sides name the same component, whether it was placed or made under the root. The comparison reads only the pointer value, so a stale address is not dereferenced on the way to the failure.

The other new case covers a scene change within one engine. An "input" object is placed, Inst() adopts it, and Scene().Clear() destroys it, since it is not marked to survive. SingletonRoot does survive, so the run goes on and Inst() must return null without making a replacement. The test pins down all three facts: the root is still found, Inst() is null, and no Manager<6> exists even among inactive objects. It uses the number 6 so that it has a manager type of its own. I do not use the placed pointer after Clear(), because the object behind it is already destroyed.

@@ -2,7 +2,7 @@
  * Exercises a lookup that hands out one component of a type per engine run. The first Inst() call
  * takes a component already in the scene or makes one under a shared root object, and later calls
  * return the same pointer until the object is destroyed; from then on they return null. The state
- * behind this belongs to the type and not to a scene, so the last test starts three engines in
+ * behind this belongs to the type and not to a scene, so the last test starts several engines in
  * turn to show that a new run begins afresh.
  */
 #include "framework/common/singleton.h"
@@ -62,6 +62,16 @@
   EXPECT_NE(Scene().Find("SingletonRoot"), nullptr);
 }
 
+TEST_F(SingletonTest, APlacedInstanceGoesWithItsSceneAndIsNotReplaced) {
+  Manager<6>& placed = Scene().CreateObject("input").AddComponent<Manager<6>>();
+  ASSERT_EQ(Manager<6>::Inst(), &placed);
+  // Unlike an instance made under the root, this one does not survive the change of scene.
+  Scene().Clear();
+  EXPECT_NE(Scene().Find("SingletonRoot"), nullptr);
+  EXPECT_EQ(Manager<6>::Inst(), nullptr);
+  EXPECT_TRUE(Scene().FindObjectsOfType<Manager<6>>(true).empty());
+}
+
 TEST_F(SingletonTest, WithSeveralInTheSceneTheFirstIsUsedAndNoneIsAdded) {
   platform::LogCapture log;
   Manager<3>& first = Scene().CreateObject("a").AddComponent<Manager<3>>();
@@ -104,23 +114,34 @@
 // Tools and tests run one engine after another in a process; each is a run of its own.
 TEST(SingletonRuns, ANewEngineAfterTheLastOneWentMakesTheSingletonAgain) {
   class Game : public Singleton<Game> {};
-  auto run = [](bool destroyEarly) {
+  enum class Course { DestroyedEarly, InUseAtTheEnd, PlacedBeforeTheRoot };
+  auto run = [](Course course) {
     platform::Engine engine{platform::EngineConfig{}, nullptr};
     // Declared after the engine, so it ends before the engine is destroyed.
     platform::Engine::Scope scope{engine};
+    if (course == Course::PlacedBeforeTheRoot) {
+      Game& placed = engine.GetScene().CreateObject("game").AddComponent<Game>();
+      EXPECT_EQ(engine.GetScene().Find("SingletonRoot"), nullptr);
+      EXPECT_EQ(Game::Inst(), &placed);
+    }
     Game* game = Game::Inst();
     EXPECT_NE(game, nullptr);
-    if (destroyEarly) {
+    // A pointer left by an earlier run is not null either, but it is not in this scene.
+    EXPECT_EQ(engine.GetScene().FindObjectOfType<Game>(), game);
+    if (course == Course::DestroyedEarly) {
       engine.GetScene().Destroy(&game->Object());
       EXPECT_EQ(Game::Inst(), nullptr);
     }
   };
   // The first run ends with its instance destroyed and the second must not inherit that null. The
   // third follows a run whose instance was still in use when the engine went, so a kept stale
-  // pointer would be caught as well.
-  run(true);
-  run(false);
-  run(false);
+  // pointer would be caught as well. The fourth run's instance is older than the root and so goes
+  // after it, when the run is already over; the fifth must not take that for its own end.
+  run(Course::DestroyedEarly);
+  run(Course::InUseAtTheEnd);
+  run(Course::InUseAtTheEnd);
+  run(Course::PlacedBeforeTheRoot);
+  run(Course::InUseAtTheEnd);
 }
 
 }  // namespace
